The integrity check accepts two Memo or OLE fields of one table that point at the same long-value row, as long as that row lies on a page of the column. Such fields depend on each other's storage, so changing or deleting one can damage the other. Report this as a long value fault that says which columns and data pages are involved, at most once per value.

The loop in checkLongValue starts at header.first and asks one question of each row it visits: is at.page in lvalPages_[col]? If it is not, the walk ends with a fault. If it is, a single-row value is finished and a chain goes on. Nothing records which rows earlier values have visited, so the same row can pass the test for any number of fields. Each field may well read back correctly on its own, which is why the damage stays silent. It probably surfaces only later, when one of the values is rewritten or deleted and its rows are given back.

Take two Notes fields, one in a row on data page 10 and one in a row on data page 14, both of the single-row kind and both pointing at row 5 of long-value page 30. With page 30 in the column's map, the present loop passes both and records no fault. With the new check, the first field enters row 5 of page 30 in lvalRows_ together with its column and page 10. The second field finds that entry, and the result is a LongValue fault on page 30 with the detail "long value row 5 is used twice: by Notes on page 10 and by Notes on page 14".

A member map keyed by RowId suits this because the checker already keeps per-table state, and the walk already visits the rows in question. A plain set would detect the clash but could name only the field that comes second, and whoever repairs the file needs both. The key has to be the row and not the page, since several values may share a long-value page quite properly. I record a row only after the map test, so a pointer to a foreign page still gives just the existing fault.

Chains need some care. Once two chains meet, they normally run through the same rows to the end, so one damaged pointer could produce a fault for every remaining row. The local flag shared limits this to one fault per value. I do not return at the first clash, though, because the walk must still be able to find a later row outside the column's map, as it does now. The check sees only the rows within the existing hop limit, and it compares values within one table, because lvalRows_ belongs to the checker of that table.

Compaction and the command-line check both run checkIntegrity, so a file with shared long-value rows now gets faults there that it did not get before. A test should point two fields at one single-row value and expect one LongValue fault on the long-value page, with both data pages in the detail. A second case should let two chains join at their second row and expect one fault, not one per shared row. Two separate values on the same long-value page should give no fault.

@@ -75,6 +75,15 @@
   // Indexed by position in def_.columns, not by column number; the set stays empty for a column
   // without long-value maps.
   std::vector<std::set<PageNo>> lvalPages_;  // per column
+  // The field a long value belongs to: its column, by position in def_.columns, and the page that
+  // holds the bytes of its row.
+  struct LongValueUser {
+    std::size_t col;
+    PageNo page;
+  };
+  // The long-value rows visited so far, each with the field that reached it first. A row may serve
+  // one value only; values can share a page, but not a row.
+  std::map<RowId, LongValueUser> lvalRows_;
   std::uint64_t liveRows_ = 0;
   // Per real index on one Long column: the entries the rows call for.
   std::map<std::size_t, std::set<EntryKey>> expected_;
@@ -124,6 +133,7 @@
   if (header.kind == kLongValueInline) return;
   // Every row of the value must sit on a long-value page of this column.
   RowId at = header.first;
+  bool shared = false;
   // The walk ends at a zero page or at the hop limit. For a length of 10000 the limit is 10000 /
   // 4072 + 1 = 3, so hops 0 to 3 visit at most four rows, while full chunks need three.
   for (std::size_t hops = 0; at.page != 0 && hops <= header.length / kMaxChainChunk + 1; ++hops) {
@@ -131,6 +141,19 @@
     if (!lvalPages_[col].count(at.page)) {
       fault(FaultKind::LongValue, at.page, "long value row on a page outside its column's map");
       return;
+    }
+    // Chains that meet usually stay together to the end, so only the first shared row of a value
+    // is reported. The walk goes on, since a later row may still lie outside the map.
+    const LongValueUser user{col, pageNo};
+    const auto [holder, fresh] = lvalRows_.emplace(at, user);
+    if (!fresh && !shared) {
+      shared = true;
+      const auto describe = [this](const LongValueUser& u) {
+        return utf8FromUtf16(def_.columns[u.col].name) + " on page " + std::to_string(u.page);
+      };
+      fault(FaultKind::LongValue, at.page,
+            "long value row " + std::to_string(at.row) + " is used twice: by " + describe(holder->second) +
+                " and by " + describe(user));
     }
     // A single row has no next pointer: its first four bytes are already data and must not be
     // followed.
